When the earth pressures are given by tables, a table that is missing or does not fit the lower limit of the calculation is refused only when its own case is reached. The user may by then have answered questions for earlier cases, and those cases have left their results behind. The tables of all cases the run covers should be checked before the first case starts. The message texts stay as they are. A bad table of a later case is then reported ahead of any error inside an earlier case, and tables of a situation the run leaves out must still not matter.

Today `map_arbitrary_pressures` does two jobs for one case. It decides whether each side's table is acceptable, and it lays that table over the layer rows. The acceptance part is the `table.count == 0` test with its `kMissing` text, followed by `check_arbitrary_table` against `lower_limit`. Since the function is called from inside a case, with that case's `s` and `k`, a fault in a table belonging to a later case stays unnoticed until that case runs.

The cases run in the order (0,0), (0,1), (1,0), (1,1), so the variable design tables come last. By then the earlier cases have gone through their full calculation. Their working dumps are written, and the user may have been asked to choose a virtual seabed through KUBRIN. All of that is wasted if the last sea table was never entered, and the dumps on disk belong to a run that did not finish.

Neither acceptance test needs anything that a case computes. They use only `in.ndat`, the table index and name for side, situation and kind, and `in.joken.calculation_lower_limit`. All of this is known once the input is loaded, `normalize_switch_inputs` has run and `get_state_range` has set `first` and `end`. The mapping is different, because it compares table levels with the rows of the case in `t`. A refusal for a level that matches no row therefore has to stay inside the case.

So I split the function along that line. `check_arbitrary_pressure_tables` takes over `kMissing` and `lower_limit` and walks situation, kind and side in the order of the run. `map_arbitrary_pressures` keeps the index lookup, the name and the two mapping calls. I could leave the old tests in the mapping as well, but they would repeat a check on the same constant input that has already passed, and the missing-table texts would have to be shared between two functions. A single place is easier to keep right.

The call goes directly after `get_state_range` and before `GairyokFileWriter` and `NegativeRootLog` are constructed, so a refused input ends the run before either output object exists. It is guarded by `in.add3.pressure_by_tables == 1`, the same condition that guards the mapping call, so a run with computed pressures is not held up by empty tables. The loop is bounded by `first` and `end`, so the tables of a situation the run leaves out are not looked at, just as today.

Take a run over both situations, with `first` 0 and `end` 2, where every table is sound except the sea design table of the variable situation, whose `count` is 0. Under the present lines, cases (0,0), (0,1) and (1,0) get past their table tests. The fourth case then ends with "(ERROR) 海側-任意土圧【設計用値】が入力されていません.". Under the new lines the same text appears when the check reaches situation 1, kind 1, side 1, and no case has started. If instead the lower limit is -20.0 and the land characteristic table of the variable situation ends at -18.0, `check_arbitrary_table` refuses it today in the third case, and afterwards before the first.

When several tables are bad, the run still stops at the first one. Because the check goes through the cases in run order, land before sea, and tests the count before the lower limit, the first bad table by these two tests is the same as now. What does change is the order relative to other errors. A missing table of a later case now wins over, say, a level mismatch in an earlier case. I accept that, since both faults have to be corrected in the input anyway.

Tests should pin down four things. A missing variable table must end the run with its present text and leave no dump of the persistent cases. A table that ends short of the lower limit must be refused equally early. A persistent-only run with empty variable tables must go through, and so must a run with computed pressures and no tables at all. For a complete set of tables the mapping receives the same table and name as before, so the results should be identical.

@@ -24,20 +24,36 @@
 
 namespace {
 
-// The arbitrary earth-pressure tables of the case laid over the rows of
-// both sides: each must be there, reach the lower limit of the calculation
-// and follow the levels of its side.
-void map_arbitrary_pressures(const englib::CalInput& in, int s, int k, CaseTables& t) {
+// The arbitrary earth-pressure tables of the situations [first, end), both
+// kinds and both sides: each must be there and reach the lower limit of the
+// calculation. Run before the first case, so that a bad table of a later
+// case ends the run before any question is asked or any result is written.
+// The tables are taken in the order of the cases, land before sea; the
+// first one refused ends the program.
+void check_arbitrary_pressure_tables(const englib::CalInput& in, int first, int end) {
   static constexpr const char* kMissing[2][2] = {
       {"(ERROR) 陸側-任意土圧【特性値】が入力されていません.", "(ERROR) 陸側-任意土圧【設計用値】が入力されていません."},
       {"(ERROR) 海側-任意土圧【特性値】が入力されていません.", "(ERROR) 海側-任意土圧【設計用値】が入力されていません."},
   };
   const double lower_limit = in.joken.calculation_lower_limit;
+  for (int s = first; s < end; ++s) {
+    for (int k = 0; k <= 1; ++k) {
+      for (int side = 0; side < 2; ++side) {
+        const englib::NdatTable& table = in.ndat[arbitrary_table_index(side, s, k)];
+        if (table.count == 0) englib::fatal_error(-1, kMissing[side][k]);
+        check_arbitrary_table(table, lower_limit, arbitrary_table_name(side, s, k));
+      }
+    }
+  }
+}
+
+// The arbitrary earth-pressure tables of the case laid over the rows of
+// both sides: each must follow the levels of its side. That they are there
+// and reach the lower limit is settled by check_arbitrary_pressure_tables.
+void map_arbitrary_pressures(const englib::CalInput& in, int s, int k, CaseTables& t) {
   for (int side = 0; side < 2; ++side) {
     const englib::NdatTable& table = in.ndat[arbitrary_table_index(side, s, k)];
-    if (table.count == 0) englib::fatal_error(-1, kMissing[side][k]);
     const std::string name = arbitrary_table_name(side, s, k);
-    check_arbitrary_table(table, lower_limit, name);
     if (side == 0) {
       map_arbitrary_pressure_active(t.rows.ground_top_row, t.active_layer_rows.count, t.active_layer_rows,
                                     t.active_layer_pressures, table, name);
@@ -85,6 +101,7 @@
                                 t.passive_layer_pressures);
   }
 
+  // The given tables, checked before the first case, on the rows of this one.
   if (in.add3.pressure_by_tables == 1) map_arbitrary_pressures(in, s, k, t);
 
   if (s == 1) {
@@ -143,6 +160,10 @@
   int first = 0, end = 0;
   get_state_range(in, first, end);
 
+  // Given pressure tables are refused here, before the output files are
+  // opened and the first case runs.
+  if (in.add3.pressure_by_tables == 1) check_arbitrary_pressure_tables(in, first, end);
+
   GairyokFileWriter gairyok;
   NegativeRootLog negative_root_log;
 
